The attenuation plot on the PWM filter page draws the response and marks the cutoff and switching frequencies, but it gives no figures. To learn how much the filter takes off at the switching frequency, the user has to estimate it by eye. Moving the mouse over the plot should show the frequency under it with the gain in dB and the attenuation in per cent, whichever of the two is plotted. Close to a marker, it should name that marker and read at its exact frequency. Where there is no curve, nothing should show. The drawing itself must stay the same.

`plotAttenuation` computes a complete set of numbers and then shows them only as a picture. `butterworthAttenuation` returns a curve with `freq`, `gainDb` and `percent`, and the call to `setFiniteData` passes on one of the two value columns, depending on `dB`. The other column is dropped when the function returns. The markers are two-point graphs at `Fcut` and `Fsw`, and nothing states what the response is where they cross it.

That crossing is the figure a designer wants. The plotted range is 120 dB or 100 per cent high, so an estimate by eye is easily off by several dB. In per cent it is worse: 99 and 99.9 per cent are almost the same height on the canvas, although the amplitude left over differs by a factor of ten.

I want a readout that follows the mouse, shown as a tooltip. The obvious alternative is to write the figure at the switching frequency into the legend or as a text on the canvas. That would change the picture, could get in the way of the legend's placement, and would answer for one frequency alone. A tooltip leaves the drawing untouched and works anywhere along the curve.

The readout has to describe the curve that is on screen. Reading the input fields again on each mouse move would be wrong, because a field may hold a half-typed value that has not been computed yet. Reading it would also recolour the field as a side effect. So I keep what was drawn, namely the curve with both columns and the two marker frequencies, in a small struct called `DrawnAttenuation`.

The question is where that struct lives. A class member would mean changing the page's declaration, which this does not need. Instead, the handler for `QCustomPlot::mouseMove` is a lambda that captures the struct by value, and the connection uses the `response` graph as its context object. `clearGraphs` deletes that graph at the next drawing, and Qt drops the connection with it. Exactly one handler exists after each drawing, and it always belongs to the current curve. The copy is cheap because the vectors are implicitly shared.

The value under the mouse comes from interpolating between neighbouring curve points, with the logarithm of the frequency as the abscissa. The closed Butterworth formula would be slightly more exact, but it would put a second copy of the filter arithmetic into the page, which leaves arithmetic to `filterdesign.h`. The points are 0.015 of a decade apart, so the interpolation error is largest at the knee of a sixth-order filter: by my estimate about 0.02 dB, or about 0.1 per cent of amplitude. One decimal for each figure is therefore as much as the readout should print.

Markers need special handling. If the frequency axis is 600 pixels wide for six decades, one pixel is about 2.3 per cent in frequency, so a user could hardly place the mouse on exactly 100 kHz. Within 5 pixels of a marker the reading therefore jumps to the marker's own frequency and puts its name on the first line. When both markers are in reach, the nearer one wins, and at equal distance the switching frequency wins because it is tested last with a `>` comparison.

Take a cutoff of 10 kHz, a switching frequency of 100 kHz and order 2. Today the plot draws the response and two dashed lines, and no number appears. With the readout, hovering within 5 pixels of the switching marker gives "Switching Frequency", "100 kHz", "Gain -40.0 dB" and "Attenuation 99.0 %". On the cutoff marker it gives "Cutoff Frequency", "10 kHz", "Gain -3.0 dB" and "Attenuation 29.3 %". Both figures appear in either display mode, so the user need not switch modes to compare them.

Unusable inputs must stay quiet. With a NaN `Fcut` the present code leaves the curve empty, and I keep that. An empty curve makes the interpolation return NaN, and the handler then clears the tooltip instead of showing one. With a NaN `Fsw` the curve can still be read, and the missing marker is never a target, because a NaN lies in no axis range. The range test also stops a marker outside the plotted span from capturing the mouse near the frame.

The curve has 400 points from 1 Hz, so it ends near 966 kHz. To the right of its last point there is no reading, even on a marker standing there. I prefer that to extrapolating, because the readout then never states something the plot does not draw. Far down the slope the per cent figure rounds to 100.0, and the gain line next to it carries the useful information there. In the pass band the gain is a tiny negative number, which would print as "-0.0", so the rounding helper turns a negative zero into a plain one.

A redraw can happen while the tooltip is open, for example when the user presses Return in a field with the mouse resting on the plot. The old figures would then hang over a new curve, so the function clears the readout before `clearGraphs` if the plot is under the mouse. The condition matters, because hiding tooltips unconditionally on each refresh could close one that belongs to another widget. A cross cursor appears wherever a reading is available, which also hints that the plot can be read.

The two marker blocks are the same apart from name, colour and frequency. I fold them into `addMarker`, and take the names from constants that the readout uses as well, so that the legend and the tooltip cannot drift apart. The graphs keep their order, names, pens and data, and a marker with an unusable frequency still gets its graph without points, as now. The benchmark and the page test that call `refreshFilter` go through the same drawing as before, with one extra connection.

For tests, I would send a mouse move to the plot at the pixel of the switching marker and compare `QToolTip::text()` with the four lines of the example above, in both display modes. A second case should move the mouse 3 pixels off the marker and expect the same text, then 20 pixels off and expect no marker name. A third should make the cutoff unreadable, refresh, and expect that hovering produces no reading.

One more check is worth having: refresh twice with different orders and hover once. The tooltip must show the second order's gain, which confirms that the earlier handler went away with its graph. Tooltip visibility can depend on the platform plugin the tests run under, so that still has to be checked before relying on it.

@@ -1,6 +1,6 @@
-// The filter design page: refresh, order and ripple, attenuation plot, matching network, the
-// page's buttons, its worked examples and the hand-over to the power page. Arithmetic in
-// pwmpower/filterdesign.h; the schematic canvas in filterschematic.cpp.
+// The filter design page: refresh, order and ripple, attenuation plot and its readout under the
+// mouse, matching network, the page's buttons, its worked examples and the hand-over to the power
+// page. Arithmetic in pwmpower/filterdesign.h; the schematic canvas in filterschematic.cpp.
 #include "pwmpower/filterpage.h"
 
 #include "catalog/partlists.h"
@@ -22,16 +22,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kOhm = QString(QChar(0x03A9));
+
+// The markers of the attenuation plot, as its legend and its readout name them.
+const QString kCutoffName = QStringLiteral("Cutoff Frequency");
+const QString kSwitchingName = QStringLiteral("Switching Frequency");
+// The mouse this near to a marker, in pixels, reads at the marker's own frequency.
+constexpr double kMarkerReach = 5;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 pwmpower::FilterType filterPageType(const Ui_MainWindow *ui)
 {
@@ -74,6 +85,108 @@
         eng::setNoResult(label);
         if (shown) *shown = false;
     }
+}
+
+// ---- the attenuation plot's readout
+
+// What the plot shows, for the readout to read back: the curve (empty when it is left out) and
+// the frequencies of the two markers, Hz (NaN for a marker left out).
+struct DrawnAttenuation
+{
+    pwmpower::AttenuationCurve curve;
+    double Fcut = kNoValue;
+    double Fsw = kNoValue;
+};
+
+// The figures at one frequency; NaN where the plot has no curve.
+struct AttenuationReading
+{
+    QString marker; // the marker read at, empty beside them
+    double freq = kNoValue;
+    double gainDb = kNoValue;
+    double percent = kNoValue;
+};
+
+// One column of the curve at frequency F: straight between the neighbouring points on a
+// logarithmic frequency axis. NaN beyond the ends of the curve.
+double curveValueAt(const QVector<double> &freq, const QVector<double> &column, double F)
+{
+    if (freq.size() < 2 || !(F >= freq.first() && F <= freq.last())) return kNoValue;
+    // The last point is left out of the search, so that F on it still has a point above.
+    const auto above = std::upper_bound(freq.cbegin(), freq.cend() - 1, F);
+    const int i = int(above - freq.cbegin());
+    const double share = std::log(F / freq[i - 1]) / std::log(freq[i] / freq[i - 1]);
+    return column[i - 1] + share * (column[i] - column[i - 1]);
+}
+
+// The reading at a position of the plot, taken at the nearest marker in reach if there is one.
+AttenuationReading readAttenuation(const KeptPlot *plot, const DrawnAttenuation &drawn,
+                                   const QPoint &pos)
+{
+    AttenuationReading r;
+    if (!plot->axisRect()->rect().contains(pos)) return r;
+    r.freq = plot->xAxis->pixelToCoord(pos.x());
+    double nearest = kMarkerReach;
+    const auto tryMarker = [&](const QString &name, double F) {
+        if (!plot->xAxis->range().contains(F)) return; // not on the plot, or NaN
+        const double distance = std::abs(plot->xAxis->coordToPixel(F) - pos.x());
+        if (distance > nearest) return;
+        nearest = distance;
+        r.marker = name;
+        r.freq = F;
+    };
+    tryMarker(kCutoffName, drawn.Fcut);
+    tryMarker(kSwitchingName, drawn.Fsw);
+    r.gainDb = curveValueAt(drawn.curve.freq, drawn.curve.gainDb, r.freq);
+    r.percent = curveValueAt(drawn.curve.freq, drawn.curve.percent, r.freq);
+    return r;
+}
+
+// One decimal, as far as the interpolated curve is good for; adding 0 turns "-0.0" into "0.0".
+QString oneDecimal(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+QString readingText(const AttenuationReading &r)
+{
+    QStringList lines;
+    if (!r.marker.isEmpty()) lines << r.marker;
+    if (r.freq >= 1000)
+        lines << QStringLiteral("%1 kHz").arg(QString::number(r.freq / 1000.0, 'g', 4));
+    else
+        lines << QStringLiteral("%1 Hz").arg(QString::number(r.freq, 'g', 4));
+    lines << QStringLiteral("Gain %1 dB").arg(oneDecimal(r.gainDb));
+    lines << QStringLiteral("Attenuation %1 %").arg(oneDecimal(r.percent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearReadout(KeptPlot *plot)
+{
+    plot->unsetCursor();
+    QToolTip::hideText();
+}
+
+// The figures under the mouse in a tool tip, with a cross cursor where there are any.
+void showReadout(KeptPlot *plot, const DrawnAttenuation &drawn, const QPoint &pos)
+{
+    const AttenuationReading r = readAttenuation(plot, drawn, pos);
+    if (!std::isfinite(r.gainDb) || !std::isfinite(r.percent)) {
+        clearReadout(plot);
+        return;
+    }
+    plot->setCursor(Qt::CrossCursor);
+    QToolTip::showText(plot->mapToGlobal(pos), readingText(r), plot, plot->axisRect()->rect());
+}
+
+// A dashed vertical marker at frequency F from 0 to farEnd. One whose frequency cannot be used
+// keeps its legend entry and has no line.
+void addMarker(KeptPlot *plot, const QString &name, const QColor &color, double F, double farEnd)
+{
+    QCPGraph *marker = plot->addGraph();
+    marker->setName(name);
+    marker->setPen(QPen(color, 3, Qt::DashLine));
+    if (std::isfinite(F)) marker->setData({F, F}, {0, farEnd}, true);
 }
 
 } // namespace
@@ -257,22 +370,23 @@
 void FilterPage::plotAttenuation()
 {
     const FilterFields f = readFilterFields(ui);
-    const double Fcut = f.Fcut;
-    const double Fsw = f.Fsw;
-    const int n = ui->filterOrderActual->value();
     // A curve or marker whose frequency cannot be used is left out, not drawn from NaN.
-    const bool cutUsable = std::isfinite(Fcut);
-    const bool swUsable = std::isfinite(Fsw);
-    const pwmpower::AttenuationCurve c =
-        cutUsable ? pwmpower::butterworthAttenuation(Fcut, n) : pwmpower::AttenuationCurve();
+    DrawnAttenuation drawn;
+    drawn.Fcut = f.Fcut;
+    drawn.Fsw = f.Fsw;
+    if (std::isfinite(f.Fcut))
+        drawn.curve = pwmpower::butterworthAttenuation(f.Fcut, ui->filterOrderActual->value());
 
     KeptPlot *plot = ui->attenuationPlot;
+    // Figures still shown under the mouse are those of the curve that goes now.
+    if (plot->underMouse()) clearReadout(plot);
     plot->clearGraphs();
     const bool dB = ui->dbAttenuation->isChecked();
     QCPGraph *response = plot->addGraph();
     response->setName(QStringLiteral("Filter Response"));
     response->setPen(QPen(QColor(0, 0, 200), 3));
-    pwmpower::setFiniteData(response, c.freq, dB ? c.gainDb : c.percent);
+    pwmpower::setFiniteData(response, drawn.curve.freq,
+                            dB ? drawn.curve.gainDb : drawn.curve.percent);
 
     const double markerLow = dB ? -120 : 100; // the far end of the markers from 0
     if (dB) {
@@ -284,14 +398,13 @@
     }
     // The pass band lies on 0: keep it off the frame.
     chartkit::padRange(plot->yAxis);
-    QCPGraph *cut = plot->addGraph();
-    cut->setName(QStringLiteral("Cutoff Frequency"));
-    cut->setPen(QPen(QColor(0, 160, 0), 3, Qt::DashLine));
-    if (cutUsable) cut->setData({Fcut, Fcut}, {0, markerLow}, true);
-    QCPGraph *sw = plot->addGraph();
-    sw->setName(QStringLiteral("Switching Frequency"));
-    sw->setPen(QPen(QColor(255, 0, 0), 3, Qt::DashLine));
-    if (swUsable) sw->setData({Fsw, Fsw}, {0, markerLow}, true);
+    addMarker(plot, kCutoffName, QColor(0, 160, 0), drawn.Fcut, markerLow);
+    addMarker(plot, kSwitchingName, QColor(255, 0, 0), drawn.Fsw, markerLow);
+    // The connection goes with the response graph, which the next drawing deletes: the readout
+    // is always of the curve on screen, not of what the fields hold meanwhile.
+    connect(plot, &QCustomPlot::mouseMove, response, [plot, drawn](QMouseEvent *event) {
+        showReadout(plot, drawn, event->pos());
+    });
     plot->replot();
 }
 
